The start-up tests compare the recorded calls only after all three phases have run, although the expected list is divided by comments into preparing the application, will-finish-launching and the launch steps. A call that slips across the border between two phases, in unchanged order, goes unnoticed. We want the tests to pin which phase makes each recorded call. They should also pin that telemetry, the menu cleanup and the lifecycle observers wait for the launch steps, and that theme changes are followed from will-finish-launching on. A repeated launch should also leave the distributed lifecycle observers at four.

The expected start-up calls live in one function, expectedStartupCalls, which builds a single vector. Three comments inside that vector, "Preparing the application.", "Will finish launching." and "The launch steps.", say which phase each group of entries belongs to. They are only comments, so nothing in the vector itself carries that division, and a comparison against it cannot check it.

The harness's launch() runs prepareApplication, applicationWillFinishLaunching and applicationDidFinishLaunching back to back and drains the runtime once at the end. The journal read after it is therefore one flat sequence. Any move of a call that keeps that sequence intact is invisible, even though the platform does different things between the phases and the delegate documents each phase separately.

A concrete case is "shortcuts.register startWindowSelection", the last entry of the first group. Suppose the delegate registers that shortcut as the first act of applicationWillFinishLaunching instead. After a full launch the entry still sits directly before "statusItem.configure", so the present comparison passes. With a separate list per phase, the journal after prepareApplication holds five entries where six are expected, and the comparison fails at the phase that changed.

The other border behaves the same way. If "os.version" is read at the end of will-finish-launching, it still follows "shortcuts.observePreferenceChanges" in the flat list. Compared by phase, the will-finish journal has five entries against an expected four, so the misplaced read shows up at once, and the launch-step list lacks its first entry as well.

I split the vector into expectedPrepareCalls, expectedWillFinishCalls and expectedLaunchStepCalls, and let expectedStartupCalls join them in that order. The alternative is to write a second set of lists for a new test and leave the old vector alone, but then every new start-up call has to be entered twice, and the two copies can drift apart. Joining keeps one source for both comparisons, and the whole-launch check keeps its name and its expected contents, because the entries and their order do not change.

Another option is to keep the flat vector and slice it by index. That depends on counts, and the launch steps contain entries that exist only when the debug log is compiled in, so offsets are fragile there. Named functions also make a failure easier to place. The remark about the log entries moves to the launch-step list, since both of those entries belong to that phase.

The phase test builds the graph, runs one entry point at a time and clears the journal between them. I do not drain the runtime between the phases here, because launch() does not do so either; the sequence of calls stays the same as in a normal start and only the points of observation differ. After applicationDidFinishLaunching I do drain it, so that anything the launch steps queue on the main queue is included before the comparison.

The journal does not cover everything. The menu cleanup and the lifecycle observers leave no entry in it, so a per-phase list says nothing about when they happen. If the lifecycle observers went in during will-finish-launching, every call list would still match, and the counts of four taken after a complete launch would match too. These steps need checks of their own at the point just before the launch steps.

That is the purpose of TelemetryMenuAndObserversWaitForTheLaunchSteps. After the first two phases it expects the error reporter not started, analytics not configured, no launch event tracked, all five top-level menus still present and both observer counts at zero. After applicationDidFinishLaunching it expects the opposite of each: the three flags true, four menus, and four observers on each centre. Checking both sides matters, because the first half alone would also pass if the step never ran.

The counts are the delegate's own figures, so I add one check of the behaviour behind them. The test locks the simulated screen before the launch steps and expects an empty announcements vector, then locks it again afterwards and expects exactly one "pinnedWindowsShouldSuspend". The second lock is meaningful because the simulated desktop posts its notification on each call and does not deduplicate. With observers installed too early, the first lock would already add an announcement and the empty comparison would fail.

The theme observer is another step without a journal entry of its own, and the delegate documents it as part of will-finish-launching. The new theme test posts appThemeDidChange after prepareApplication alone and expects no "mainWindow.applyTheme", then runs applicationWillFinishLaunching and expects the count to stay at zero. This also pins that a change posted before the observer exists is not made up for later. A second post, followed by draining the runtime, must bring the count to one.

Moving that observer into the launch steps shows the value of this. After a complete launch a theme change would still repaint the window, so a check made only at that point stays green. Under the new test the second post finds no observer, the count stays at zero instead of one, and the test fails. A change of theme between the two phases would otherwise leave the window with the old look.

In the test of a second performLaunch, the comment says that the observers are not doubled, but the lines around it count only the workspace ones. The lock that follows exercises just one of the distributed observers. I add the count of four for the distributed centre next to the workspace count, so a second set on that centre is caught for the other three events as well.

All of this is limited to tests, and the existing expectations stay as they are. The range-for over a braced list of two vectors is safe, since the temporary list lives for the whole loop, and the code uses only what the tests already include. What I rely on is that isStarted and isConfigured turn true once the launch steps have run; the journal entries "errorReporting.start" and "analytics.initialize" in that phase make this very probable.

@@ -18,23 +18,35 @@
 namespace tovalo {
 namespace {
 
-// The journal must match this list entry for entry. The two log entries exist only when
-// TOVALO_NO_DEBUG_LOG is undefined, so the list matches builds with and without it.
-std::vector<std::string> expectedStartupCalls() {
-    std::vector<std::string> calls = {
-        // Preparing the application.
+// The journal must match these lists entry for entry: each list after its own phase, and the
+// three joined after a whole launch.
+
+// Preparing the application.
+std::vector<std::string> expectedPrepareCalls() {
+    return {
         "prefs.set AppleLanguages",
         "language.applied en",
         "prefs.set NSFullScreenMenuItemEverywhere",
         "shortcuts.register showMainWindow",
         "shortcuts.register toggleWindowUnderMouse",
         "shortcuts.register startWindowSelection",
-        // Will finish launching.
+    };
+}
+
+// Will finish launching.
+std::vector<std::string> expectedWillFinishCalls() {
+    return {
         "statusItem.configure",
         "statusItem.observeIconToggle",
         "mainWindow.observeWindowsBecomingKey",
         "shortcuts.observePreferenceChanges",
-        // The launch steps.
+    };
+}
+
+// The launch steps. The two log entries exist only when the debug log is compiled in, so the list
+// matches builds with and without it.
+std::vector<std::string> expectedLaunchStepCalls() {
+    return {
         "os.version",
 #ifndef TOVALO_NO_DEBUG_LOG
         "log [System] OS version: 14.2.1 major=14 minor=2 patch=1",
@@ -56,6 +68,14 @@
         "log 🚀 Tovalo App Starting...",
 #endif
     };
+}
+
+// The whole start-up: the three phases one after the other.
+std::vector<std::string> expectedStartupCalls() {
+    std::vector<std::string> calls = expectedPrepareCalls();
+    for (const auto& phase : {expectedWillFinishCalls(), expectedLaunchStepCalls()}) {
+        calls.insert(calls.end(), phase.begin(), phase.end());
+    }
     return calls;
 }
 
@@ -87,6 +107,76 @@
     // Four observers of each kind are expected after one launch.
     EXPECT_EQ(app.delegate().workspaceLifecycleObserverCount(), 4u);
     EXPECT_EQ(app.delegate().distributedLifecycleObserverCount(), 4u);
+}
+
+// The joined list cannot show which phase made a call next to a border, so each phase is compared
+// with its own list here.
+TEST(AppStartupTest, EachPhaseMakesExactlyItsOwnCalls) {
+    AppHarness app;
+    app.build();
+
+    app.delegate().prepareApplication();
+    EXPECT_EQ(app.journal->calls(), expectedPrepareCalls());
+
+    app.journal->clear();
+    app.delegate().applicationWillFinishLaunching();
+    EXPECT_EQ(app.journal->calls(), expectedWillFinishCalls());
+
+    app.journal->clear();
+    app.delegate().applicationDidFinishLaunching();
+    app.runtime->runUntilIdle();
+    EXPECT_EQ(app.journal->calls(), expectedLaunchStepCalls());
+}
+
+// The menu cleanup and the lifecycle observers leave no call in the journal, so their phase is
+// checked by their effects, before and after the launch steps.
+TEST(AppStartupTest, TelemetryMenuAndObserversWaitForTheLaunchSteps) {
+    AppHarness app;
+    app.build();
+    app.delegate().prepareApplication();
+    app.delegate().applicationWillFinishLaunching();
+
+    EXPECT_FALSE(app.root->errorReporter()->isStarted());
+    EXPECT_FALSE(app.root->analytics()->isConfigured());
+    EXPECT_FALSE(app.delegate().hasTrackedLaunchEvent());
+    EXPECT_EQ(app.mainMenu->items().size(), 5u);
+    EXPECT_EQ(app.delegate().workspaceLifecycleObserverCount(), 0u);
+    EXPECT_EQ(app.delegate().distributedLifecycleObserverCount(), 0u);
+    // Nobody relays a screen lock yet.
+    app.desktop->lockScreen();
+    app.runtime->runUntilIdle();
+    EXPECT_EQ(app.announcements, std::vector<std::string>{});
+
+    app.delegate().applicationDidFinishLaunching();
+    app.runtime->runUntilIdle();
+
+    EXPECT_TRUE(app.root->errorReporter()->isStarted());
+    EXPECT_TRUE(app.root->analytics()->isConfigured());
+    EXPECT_TRUE(app.delegate().hasTrackedLaunchEvent());
+    EXPECT_EQ(app.mainMenu->items().size(), 4u);
+    EXPECT_EQ(app.delegate().workspaceLifecycleObserverCount(), 4u);
+    EXPECT_EQ(app.delegate().distributedLifecycleObserverCount(), 4u);
+    app.desktop->lockScreen();
+    app.runtime->runUntilIdle();
+    EXPECT_EQ(app.announcements, std::vector<std::string>{"pinnedWindowsShouldSuspend"});
+}
+
+TEST(AppStartupTest, ThemeChangesAreFollowedFromWillFinishLaunchingOn) {
+    AppHarness app;
+    app.build();
+    app.delegate().prepareApplication();
+    app.desktop->defaultCenter()->post(NotificationName::appThemeDidChange);
+    app.runtime->runUntilIdle();
+    EXPECT_EQ(app.journal->count("mainWindow.applyTheme"), 0);
+
+    // The change posted before the observer was in place is not made up for.
+    app.delegate().applicationWillFinishLaunching();
+    app.runtime->runUntilIdle();
+    EXPECT_EQ(app.journal->count("mainWindow.applyTheme"), 0);
+
+    app.desktop->defaultCenter()->post(NotificationName::appThemeDidChange);
+    app.runtime->runUntilIdle();
+    EXPECT_EQ(app.journal->count("mainWindow.applyTheme"), 1);
 }
 
 TEST(AppStartupTest, TelemetryIsStartedAndAttributedToTheInstallation) {
@@ -231,6 +321,7 @@
     EXPECT_EQ(app.journal->count("mainWindow.show"), 1);
     EXPECT_EQ(app.mainMenu->items().size(), 4u);
     EXPECT_EQ(app.delegate().workspaceLifecycleObserverCount(), 4u);
+    EXPECT_EQ(app.delegate().distributedLifecycleObserverCount(), 4u);
     // A single suspend after the lock shows that the lifecycle observers were not added again.
     app.desktop->lockScreen();
     app.runtime->runUntilIdle();
